In a bracketed expression, an operator word such as MOD, GT or AND is only recognised when a non-letter follows it. Compactly written programs drop the blanks, so "[7MODABS[-4]]" has no value although "[7 MOD ABS[-4]]" gives 3. Operator words should also be recognised when a function name follows directly, in upper or lower case. Spaced expressions must keep their results.

The word part of `Operator` takes the whole run of letters from `WordAhead` and compares it with the words of the current level. That is fine when a digit, a '#', a '[' or a blank ends the run. It fails when the right operand is a function, because the function's name joins the operator's. The present comment states this outright: "MODSIN" is no operator. Blanks usually carry no meaning in RS274 text, so programs written without them are reasonable input.

Take "[7MODABS[-4]]". After the 7, `WordAhead` returns "MODABS". This equals neither "MOD" nor any other entry in `kWords`, so `Operator` returns an empty string at each level. The bracket reader then probably finds an 'M' where it wants ']', and the expression has no value. With a prefix match, "MOD" is taken, the cursor stops on "ABS[-4]", and the result is 7 MOD 4, which is 3. In the same way, "[#1GTABS[#2]]" with #1 at 5 and #2 at -3 has no value now and becomes 1. The program reader refuses a line whose assignment cannot be read, so today one missing blank is enough to lose a line like "#3=[7MODABS[-4]]".

I considered keeping the whole-run comparison and splitting the run at a known function name. That would need a second list of function names beside the one that `Function` already knows, and the two could drift apart. It is simpler to ask whether the text at the cursor starts with the operator word and leave the rest to the operand reader. I put that test in a small member, `TakeWord`, which compares without regard to case and moves `at_` only on a full match. `WordAhead` stays as it is, because `Function` needs the complete name.

A prefix match is safe only if no operator word begins another one, since a shorter word could otherwise hide a longer one. The entries in `kWords` are AND, OR, XOR, EQ, NE, GT, GE, LT, LE and MOD, and none of them is the start of another, within a level or across levels. Where a level does not own the word ahead, the cursor stays put and a looser level can still take it. The text may also end in the middle of a word, so `TakeWord` checks the bound for each character. An unknown name after an operator, as in "[7MODFOO[2]]", should still give no value, because the operand reader probably refuses FOO.

Tests should pin "[7MODABS[-4]]" and its lower-case form at 3, and check that "[7 MOD ABS[-4]]" gives the same. One comparison and one logic word joined to a function, for example "[1ANDABS[-2]]" giving 1, would cover the other two levels that have words. A refusal for "[7MODFOO[2]]" and one for a text that stops at "[7MO" would guard the failing side.

@@ -143,6 +143,17 @@
     for (std::size_t i = at_; i < t_.size() && Letter(t_[i]); ++i)
       w += static_cast<char>(std::toupper(static_cast<unsigned char>(t_[i])));
     return w;
+  }
+
+  /// Takes word (given in upper case) when the text at at_ starts with it in either case. Letters
+  /// may follow it directly; they are left for the next read. Without a match at_ stays.
+  bool TakeWord(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (at_ + i >= t_.size()) return false;
+      if (std::toupper(static_cast<unsigned char>(t_[at_ + i])) != word[i]) return false;
+    }
+    at_ += word.size();
+    return true;
   }
 
   std::optional<double> Function() {
@@ -224,16 +235,13 @@
       }
       return {};
     }
-    // The whole run of letters has to match, so "5 MOD SIN[30]" needs its blank: "MODSIN" is no
-    // operator.
-    const std::string w = WordAhead();
+    // A function name may follow the word without a blank: "[7MODABS[-4]]" is 7 MOD 4. No operator
+    // word is the start of another, at this level or any other, so the first that fits is the one
+    // meant. Keep it so when adding words.
     static const char* const kWords[][6] = {{"AND", "OR", "XOR"}, {"EQ", "NE", "GT", "GE", "LT", "LE"}, {}, {"MOD"}, {}};
     // Rows shorter than six are filled with null pointers, hence the test of word.
     for (const char* word : kWords[level]) {
-      if (word && w == word) {
-        at_ += w.size();
-        return w;
-      }
+      if (word && TakeWord(word)) return word;
     }
     return {};
   }
